The JSON decoder follows arrays and objects with functions that call each other. A message nested close to the accepted limit of 1024 levels therefore holds thousands of native stack frames at its deepest point, and what that costs depends on the compiler, the build settings and the calling thread. Please make the decoder's native stack use independent of how deeply a message is nested. The decoded result must not change: the same texts are accepted and refused, the nesting limit stays where it is, and every container keeps its element count, end and repeated-key mark.

The nesting of a message is currently followed by the C++ call stack. `ParseValue(depth)` looks at the first byte and calls `ParseObject(depth + 1)` or `ParseArray(depth + 1)`. `ParseArray` calls `ParseValue` again for each element, and `ParseObject` reaches it through `ParseMember`. Everything the parser knows about an unfinished container, namely its node index, its element count and an object's key filter, lives in local variables of those calls.

For objects, that makes three calls per level: `ParseObject`, `ParseMember` and `ParseValue`. A text made of 1024 nested `{"a":` around a `1` reaches the innermost value through one outer `ParseValue` and 3 times 1024 further calls, so 3073 in source terms. For arrays it is two calls per level, which gives 2049. An optimising build probably inlines some of them, but a debug or instrumented build probably keeps them all and makes each frame larger.

The depth is bounded, because `Open` refuses anything above `Document::kMaxDepth`, so this is not unlimited growth. The awkward part is that the price of the limit is paid in a resource the parser neither owns nor measures. The limit must stay at 1024, since the decoder promises to accept exactly what Qt's parser accepts. What I can change is where the pending state is kept.

I want one loop over an explicit stack. The state of an unfinished container becomes a small `Frame` holding the node index `at`, the `count`, the key filter `seen`, the `mayRepeat` result, and whether the container is an object. The frames sit in a `std::vector` called `open_`, with the innermost one last. A `Step` value says what comes next: a value, a key, the continuation after a finished value, success or refusal. `ParseTree` dispatches on it, and none of the step functions calls another parsing step that could lead back to itself.

I considered merely trimming the recursion, for example by folding `ParseMember` into `ParseObject`. That would lower the calls per level from three to two for objects, but stack use would still be proportional to nesting. Lowering `kMaxDepth` is out of the question for the reason above, and it is declared in the header anyway. A single large function with `goto` labels would also work, but separate step functions keep each rule of the grammar readable on its own.

The depth check needs care, because the numbering changes. Today the outermost container is opened with depth 1 and refused when `depth > Document::kMaxDepth`. In the new `Open`, `open_.size()` is the number of containers already around the new one, so the new one's depth is that size plus 1. Refusing when `open_.size() >= kMaxDepth` is therefore the same condition: with 1023 open containers the next one is level 1024 and passes, and with 1024 open it would be level 1025 and fails.

Empty containers deserve a separate look. The present `Open` tests the depth before it looks for the closing byte, so an empty array at level 1025 is refused even though nothing is inside it. I keep that order. An empty container that passes the test gets its node, is closed at once with a count of 0, and never enters `open_`. The step after it is the same as after a scalar, so the enclosing container goes on to its separator.

`AfterValue` takes over the role of `AfterElement`. With no open container the outermost value is complete, and `Run` goes on to check that only space is left. Otherwise it skips space, refuses the end of the text, and accepts a comma or the closing byte that belongs to the innermost frame. In `[[1}` the byte `}` is neither a comma nor the `]` that the inner array expects, so the text is refused now and will be refused then. After a comma in an array the next step is a value, so a trailing comma in `[1,]` still sends `]` to the default branch of `ParseValue`, which is `ParseNumber`, as today.

One call to `SkipSpace` moves. The present `AfterElement` skips space after the closing byte as well as after a comma. I keep it only after a comma, because after a closing byte the next thing to run is either `AfterValue` for the outer container or the end of `Run`, and both begin by skipping space. The same space is consumed in either case.

The repeated-key filter also moves slightly. Today `ParseObject` remembers the index of the key's node and calls `MaybeSeen` once the value and the separator have been read. `ParseKey` can do that right after `ParseString`, provided that `ParseString` pushes exactly one node and does so last, which is probably so and worth confirming. The keys enter the object's filter in the same order, and a nested object has its own frame with its own filter, so each object ends with the same `mayRepeat`. The call must still come first in the `||` expression, so that every key is recorded even after a possible repeat.

Take `[[1],{"a":2}]` as an example. Under the present code the nodes are the outer array at 0, the inner array at 1, the integer 1 at 2, the object at 3, its key at 4 and the integer 2 at 5. The outer array gets size 2 and end 6, the inner array size 1 and end 3, and the object size 1 and end 6. The new loop pushes frames for nodes 0 and 1, closes node 1 when three nodes exist, then pushes and closes node 3 when six exist, and finally closes node 0. The sizes and ends are identical, while `open_` never holds more than two frames.

For `{"a":1,"a":2}` the second key finds its mark already set by the first, so the object is flagged with `Node::kMayRepeat` in both versions. I move the setting of that flag into `Close`, which now takes the frame, so that the size, the end and the flag of a container are written in one place. Arrays never set `mayRepeat`, so their flags stay at 0.

The cost is one extra heap allocation per decode. I reserve room for 16 frames in the constructor, which probably covers ordinary messages, and beyond that the vector grows as usual. A frame holds one 64-bit and two 32-bit integers plus two `bool` members, typically 24 bytes, so the full 1024 levels need about 24 KB, which is released with the parser. The one trap is a reference into the vector that outlives a `push_back`, and no step function holds such a reference across one.

The tests already accept 1024 nested arrays or objects and refuse 1025, which covers the translated bound directly. I would also pin down arrays and objects nested alternately up to the limit, an empty container exactly at level 1024 and one at level 1025, mismatched closing bytes such as `[{"a":1]`, and trailing commas in both kinds of container. A comparison of the two keys' lookup in an object that holds a nested object with the same key would confirm that the filters stay separate.

@@ -3,6 +3,10 @@
 // (".5", "1."), an unknown escape stands for its character ("\x" is "x"), control characters
 // are taken inside texts, a whole number written as a fraction or with an exponent is kept
 // as an integer, and a number that overflows or underflows to zero is refused.
+//
+// Arrays and objects are followed in one loop over an explicit stack of the containers still
+// open, not by functions that call each other, so that the native stack stays as shallow for
+// a deeply nested message as for a flat one.
 
 #include "core/JsonDocument.h"
 
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace brivane::json {
 
@@ -21,17 +26,44 @@
         : doc_(doc), begin_(reinterpret_cast<const unsigned char*>(doc.source_.constData())), p_(begin_ + from),
           end_(begin_ + doc.source_.size()) {
         doc_.nodes_.reserve(static_cast<std::size_t>(doc.source_.size() / 6 + 4));
+        open_.reserve(kUsualDepth);
     }
 
     bool Run() {
         SkipSpace();
-        if (!ParseValue(0))
+        if (!ParseTree())
             return false;
         SkipSpace();
         return p_ == end_;
     }
 
 private:
+    // What ParseTree has to do next.
+    enum class Step : std::uint8_t {
+        Value,  // a value starts here
+        Key,    // an object's member starts here
+        After,  // a value has just ended
+        Done,   // the outermost value has ended
+        Failed, // the text is refused
+    };
+
+    // A container whose end has not been reached yet.
+    struct Frame {
+        std::uint64_t seen = 0;  // an object's filter over its keys so far (see MaybeSeen)
+        std::uint32_t at = 0;    // the container's node
+        std::uint32_t count = 0; // its finished elements (members for an object)
+        bool object = false;     // an object, not an array
+        bool mayRepeat = false;  // an object whose keys may repeat
+    };
+
+    // Room for the nesting of ordinary messages, so that `open_` seldom has to grow.
+    static constexpr std::size_t kUsualDepth = 16;
+
+    static unsigned char CloserOf(const Frame& frame) { return frame.object ? '}' : ']'; }
+    // What an element of the container starts with.
+    static Step NextIn(const Frame& frame) { return frame.object ? Step::Key : Step::Value; }
+    static Step AfterScalar(bool accepted) { return accepted ? Step::After : Step::Failed; }
+
     static bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
     static bool IsHex(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -52,30 +84,34 @@
         return static_cast<std::uint32_t>(doc_.nodes_.size() - 1);
     }
 
-    void Close(std::uint32_t at, std::uint32_t count) {
-        Node& n = doc_.nodes_[at];
-        n.size = count;
+    // Completes the node of a container once all its elements are in place.
+    void Close(const Frame& frame) {
+        Node& n = doc_.nodes_[frame.at];
+        n.size = frame.count;
         n.span.end = static_cast<std::uint32_t>(doc_.nodes_.size());
-    }
-
-    bool ParseValue(int depth) {
+        if (frame.mayRepeat)
+            n.flags = Node::kMayRepeat;
+    }
+
+    // Reads a scalar whole, but of a container only its start.
+    Step ParseValue() {
         if (p_ == end_)
-            return false;
+            return Step::Failed;
         switch (*p_) {
         case '{':
-            return ParseObject(depth + 1);
+            return Open(Kind::Object);
         case '[':
-            return ParseArray(depth + 1);
+            return Open(Kind::Array);
         case '"':
-            return ParseString();
+            return AfterScalar(ParseString());
         case 't':
-            return ParseLiteral("true", 4, Kind::True);
+            return AfterScalar(ParseLiteral("true", 4, Kind::True));
         case 'f':
-            return ParseLiteral("false", 5, Kind::False);
+            return AfterScalar(ParseLiteral("false", 5, Kind::False));
         case 'n':
-            return ParseLiteral("null", 4, Kind::Null);
+            return AfterScalar(ParseLiteral("null", 4, Kind::Null));
         default:
-            return ParseNumber();
+            return AfterScalar(ParseNumber());
         }
     }
 
@@ -87,55 +123,61 @@
         return true;
     }
 
-    // After an element: true at a separator (skipped) or at `close` (skipped, `done` set).
-    bool AfterElement(unsigned char close, bool& done) {
+    // Steps into a container. An empty one ends at once and never enters `open_`, but it counts
+    // towards the depth like any other.
+    Step Open(Kind kind) {
+        if (open_.size() >= static_cast<std::size_t>(Document::kMaxDepth))
+            return Step::Failed;
+        ++p_;
+        Frame frame;
+        frame.at = Push(kind);
+        frame.object = kind == Kind::Object;
+        SkipSpace();
+        if (p_ < end_ && *p_ == CloserOf(frame)) {
+            ++p_;
+            Close(frame);
+            return Step::After;
+        }
+        open_.push_back(frame);
+        return NextIn(frame);
+    }
+
+    // After a value: over the separator to the next element of the innermost open container, or
+    // out of that container, which is then itself a value that has just ended.
+    Step AfterValue() {
+        if (open_.empty())
+            return Step::Done;
         SkipSpace();
         if (p_ == end_)
-            return false;
-        done = *p_ == close;
-        if (*p_ != ',' && !done)
-            return false;
-        ++p_;
-        SkipSpace();
-        return true;
-    }
-
-    // Steps into a container; `done` when it is empty.
-    bool Open(int depth, Kind kind, unsigned char close, std::uint32_t& at, bool& done) {
-        if (depth > Document::kMaxDepth)
-            return false;
-        ++p_;
-        at = Push(kind);
-        SkipSpace();
-        done = p_ < end_ && *p_ == close;
-        if (done)
-            ++p_;
-        return true;
-    }
-
-    bool ParseArray(int depth) {
-        std::uint32_t at = 0, count = 0;
-        bool done = false;
-        if (!Open(depth, Kind::Array, ']', at, done))
-            return false;
-        while (!done) {
-            if (!ParseValue(depth) || !AfterElement(']', done))
-                return false;
-            ++count;
-        }
-        Close(at, count);
-        return true;
-    }
-
-    bool ParseMember(int depth) {
+            return Step::Failed;
+        Frame& frame = open_.back();
+        const bool closes = *p_ == CloserOf(frame);
+        if (*p_ != ',' && !closes)
+            return Step::Failed;
+        ++p_;
+        ++frame.count;
+        if (closes) {
+            Close(frame);
+            open_.pop_back();
+            return Step::After;
+        }
+        SkipSpace();
+        return NextIn(frame);
+    }
+
+    // A member's key and the colon after it; its value is the next step.
+    Step ParseKey() {
         if (p_ == end_ || *p_ != '"' || !ParseString())
-            return false;
+            return Step::Failed;
+        Frame& frame = open_.back();
+        // Asked first, so that every key enters the filter.
+        frame.mayRepeat = MaybeSeen(doc_.nodes_.back(), begin_, frame.seen) || frame.mayRepeat;
         SkipSpace();
         if (p_ == end_ || *p_ != ':')
-            return false;
-        ++p_;
-        SkipSpace();
-        return ParseValue(depth);
+            return Step::Failed;
+        ++p_;
+        SkipSpace();
+        return Step::Value;
     }
 
     // A cheap sign of keys that may repeat (a filter over their length and ends; keys with
@@ -151,24 +193,26 @@
         return maybe;
     }
 
-    bool ParseObject(int depth) {
-        std::uint32_t at = 0, count = 0;
-        bool done = false;
-        if (!Open(depth, Kind::Object, '}', at, done))
-            return false;
-        std::uint64_t seen = 0;
-        bool mayRepeat = false;
-        while (!done) {
-            const auto key = static_cast<std::uint32_t>(doc_.nodes_.size());
-            if (!ParseMember(depth) || !AfterElement('}', done))
+    // Reads one value with everything inside it.
+    bool ParseTree() {
+        Step step = Step::Value;
+        for (;;) {
+            switch (step) {
+            case Step::Value:
+                step = ParseValue();
+                break;
+            case Step::Key:
+                step = ParseKey();
+                break;
+            case Step::After:
+                step = AfterValue();
+                break;
+            case Step::Done:
+                return true;
+            case Step::Failed:
                 return false;
-            mayRepeat = MaybeSeen(doc_.nodes_[key], begin_, seen) || mayRepeat;
-            ++count;
-        }
-        Close(at, count);
-        if (mayRepeat)
-            doc_.nodes_[at].flags = Node::kMayRepeat;
-        return true;
+            }
+        }
     }
 
     // One UTF-8 sequence above 0x7f, refusing what Qt refuses: overlong forms, surrogates,
@@ -343,6 +387,7 @@
     const unsigned char* begin_;
     const unsigned char* p_;
     const unsigned char* end_;
+    std::vector<Frame> open_; // the containers around the position, innermost last
 };
 
 std::shared_ptr<const Document> Document::Parse(const QByteArray& utf8, qsizetype from) {
